cParticleEffect loses control of emission once AddSystem gives the main or extra role a new emitter. StartEmission then works with a rate left over from before, or with 0, so it runs the new emitter at the wrong speed or switches it off. If the new info is of the other kind, the replaced emitter stays in its system and keeps emitting where StopEmission cannot reach it. Two "ex" words in one options line can cause the same. StartEmission should use the new emitter's own rate, and a replaced emitter should disappear together with its system and particles.

An effect has two roles, main and extra, and two system slots, plain and animated. The roles are the pointers m_pMainEmitter and m_pExtraEmitter, each with a rate beside it. The slots are chosen by the kind of the info, so a role is not tied to a slot. Both faults come from AddSystem treating these as if they always moved together.

The first fault is about rates. AddSystem ends by storing the new emitter in its role's pointer and does nothing about m_fMainRate or m_fExtraRate. Only the end of Create reads them with RateOf, and the comment there admits that StartEmission depends on these values and that AddSystem does not set them. AddSystem is a public member, though, so an owner may rightly call it on its own and then switch emission.

Take an effect whose extra emitter is plain and was built at 20 particles per second, and call AddSystem with another plain info of rate 5 as the extra. Release forgets the old extra emitter and sets m_fExtraRate to 0. The new emitter begins with an interval of 0.2 seconds, but the stored rate remains 0. A StopEmission followed by a StartEmission therefore leaves it off, since an interval of 0 means off.

If the second info is tiled instead, the old plain system is not released at all, so m_fExtraRate still says 20. StartEmission then gives the new emitter an interval of 0.05 seconds instead of 0.2, which is four times the rate its info asks for. With the rate recorded in AddSystem, both sequences give about 5 per second, hence an interval of about 0.2.

The second fault shows in that same tiled case. AddSystem releases only the slot it is about to fill, and the old extra emitter sits in the other one. Its pointer is overwritten, but its system still owns it and still steps it. Position changes and StopEmission go through the role pointers, so from then on nothing the owner calls for steering reaches that emitter, and it keeps spawning until the whole effect is cleared or that slot is filled again.

Create can run into this without any outside call to AddSystem. Suppose the options are "ex=flare ex=smoke", where flare is tiled and both smoke and the main info are plain. The loop builds flare in the animated slot and then smoke in the plain slot, so the extra pointer moves to smoke. The main system then replaces smoke. What remains is the main system, no extra emitter, an extra rate of 0, and a flare system that emits with no pointer to it.

Under the new lines the same options behave differently at the second word. Smoke takes the extra role, so flare's system is released before smoke's is built, and the main system then releases smoke as it does today. The effect ends with the main system alone, which agrees with the stated rule that the main system takes the slot when both infos are of one kind. The last "ex" word is the one that counts.

I put the remedy in AddSystem because that is where a role changes hands. Collecting only the last "ex" name in Create would mend the options line but leave direct calls broken. Likewise, asking callers to note the rate after AddSystem is impossible, since they have no way to set it. Once AddSystem stores RateOf(emitter) next to the pointer, the two assignments at the end of Create become redundant and can go.

The values after Create stay as they are for an ordinary line. The main rate is read from the same freshly filled emitter by the same function. An extra emitter that survives keeps the rate recorded when it was built, and one displaced by the main system has its rate set to 0 by Release, which is what RateOf gives for a missing emitter.

For the replaced emitter I considered switching it off and letting its particles live out their time, as StopEmission does. That would leave a silent system occupying a slot with its full pool, and IsEmpty and GetPlainSystem would go on reporting something the owner has replaced. Replacement within one kind already deletes the old system with its particles, so doing the same across kinds is the consistent choice. A caller does notice it: particles of the old system vanish at once, and its getter returns null.

Release needs a small correction for this. Its comment says that the slot is left for the caller to overwrite, which is safe only while AddSystem fills that very slot next. When the released system is of the other kind, nobody overwrites the slot, and m_pPlain or m_pAnimated would point to freed memory. So Release has to empty the slot itself before the delete. The existing Release of the slot about to be filled still works, because a slot that is already empty is simply ignored.

Finding the system that holds an emitter is the question Holds already answers with a yes or no. The header stays as it is, so I cannot add a private member, but a function in the anonymous namespace can use GetPlainSystem and GetAnimatedSystem. Holds then asks that function and compares with nullptr. The lookup still only compares addresses through HoldsEmitter, and that matters because Holds may be asked about an emitter that has already been deleted.

A role may also be vacant, either because the effect is new or because Update has forgotten a burst. In that case the lookup returns null for the null pointer and nothing is released on the role's account, so particles of a finished burst in the other slot live on. If the slot for the new system holds the other role's system, that one is still released just before it is filled, as now.

Tests should pin the rates first: call AddSystem directly, then StopEmission and StartEmission, and expect the interval of the new info, both for a replacement of the same kind and for one of the other kind. A second case should replace a plain main emitter with a tiled one and expect GetPlainSystem to be null. A third should use two "ex" words of different kinds with a plain main info, and expect GetAnimatedSystem and GetExtraEmitter to be null and the extra rate to be 0.

@@ -4,7 +4,9 @@
  * systems. Each system owns its emitters, so the pointers kept here must be dropped whenever a
  * system deletes what they point to; Update and Release see to that. Render passes on quads that
  * Update has already laid. Emission is switched through an emitter's interval, where 0 means off,
- * so the rates are kept apart for switching it on again.
+ * so the rates are kept apart for switching it on again; AddSystem notes the rate of each emitter
+ * it makes. The main and the extra role have one emitter each: a new one drives out the old one
+ * together with its system, whichever kind that system is of.
  */
 #include "scene/particle_effect.h"
 
@@ -42,6 +44,18 @@
     // The step reads an interval of 0 as no emission and never divides by it.
     emitter->m_fInterval = 0.0f;
     emitter->m_fTimer = 0.0f;
+}
+
+// The effect's system that owns the emitter, or null. Only addresses are compared, so the emitter
+// may have been deleted already.
+cParticleSystem* SystemHolding(const cParticleEffect& effect, const ParticleEmitter* emitter) {
+    if (!emitter)
+        return nullptr;
+    cParticleSystem* systems[2] = {effect.GetPlainSystem(), effect.GetAnimatedSystem()};
+    for (cParticleSystem* system : systems)
+        if (system && system->HoldsEmitter(emitter))
+            return system;
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +159,9 @@
             info.m_bAlphaOnly = false;
         } else if (option.first == "ex") {
             // The extra info is used as it stands; "radius" and "color" do not reach it, wherever
-            // they are in the line.
+            // they are in the line. Of several "ex" words the last one counts: each takes the extra
+            // role from the one before it, whose system is released even if it is of the other
+            // kind.
             const ParticleInfo extra = infos.Get(option.second);
             AddSystem(batch, extra, true);
         }
@@ -153,19 +169,15 @@
     // Built after the loop, so that all options count whatever their order, and so that the main
     // system replaces an extra one of its kind.
     AddSystem(batch, info, false);
-    // Read once both systems are settled; an extra emitter that was released on the way gives rate
-    // 0. StartEmission depends on these values, and AddSystem does not set them.
-    m_fMainRate = RateOf(m_pMainEmitter);
-    m_fExtraRate = RateOf(m_pExtraEmitter);
 }
 
 bool cParticleEffect::Holds(const ParticleEmitter* emitter) const {
-    return emitter &&
-           ((m_pPlain && m_pPlain->HoldsEmitter(emitter)) || (m_pAnimated && m_pAnimated->HoldsEmitter(emitter)));
+    return SystemHolding(*this, emitter) != nullptr;
 }
 
 // The emitters are looked up and forgotten before the delete, which destroys them too. The slot
-// that held the system is left for the caller to overwrite, as AddSystem does at once.
+// that held the system is emptied as well, because AddSystem does not always fill the same slot
+// again.
 void cParticleEffect::Release(cParticleSystem* system) {
     if (!system)
         return;
@@ -177,6 +189,10 @@
         m_pExtraEmitter = nullptr;
         m_fExtraRate = 0.0f;
     }
+    if (system == m_pPlain)
+        m_pPlain = nullptr;
+    else if (system == m_pAnimated)
+        m_pAnimated = nullptr;
     delete system;
 }
 
@@ -184,6 +200,11 @@
     // A negative capacity becomes 0, which makes a system without slots that never shows a
     // particle.
     const int capacity = std::min(std::max(info.m_iCapacity, 0), kMaxParticleCapacity);
+    // The role's old emitter goes first, together with its system. Left in a system of the other
+    // kind, it would emit on where SetPosition and StopEmission no longer reach it.
+    Release(SystemHolding(*this, extra ? m_pExtraEmitter : m_pMainEmitter));
+    // The slot for the new system may still hold the other role's system, which is released below
+    // before the slot is filled.
     cParticleSystem* system = nullptr;
     if (info.m_iTileColumns > 1 || info.m_iTileRows > 1) {
         Release(m_pAnimated);
@@ -203,6 +224,9 @@
     system->AddEmitter(emitter);
     InitEmitterFromInfo(*emitter, info);
     (extra ? m_pExtraEmitter : m_pMainEmitter) = emitter;
+    // Noted while the emitter is still as built: StartEmission goes back to this rate after
+    // StopEmission has set the interval to 0.
+    (extra ? m_fExtraRate : m_fMainRate) = RateOf(emitter);
 }
 
 void cParticleEffect::Update(float dt) {
